Pausing a voice whose OpenAL source has already stopped goes wrong. Music that ran dry in a long stall starts playing again although it is paused, and a finished sound effect is heard a second time on resume. Paused music should stay silent, and finished sounds should stay finished.

When `p.paused` changes, `update()` calls `alSourcePause()` or `alSourcePlay()` without asking what state the source is in. Both calls assume that the source is still playing or really paused. OpenAL ignores a pause on a source in `AL_STOPPED`, yet `wasPaused` becomes true all the same. On such a source `alSourcePlay()` starts from the beginning. The mixer decides when a voice has ended, so the device can finish a clip slightly earlier, most easily after a slow frame.

Take a two-second effect that has just finished on the device while the mixer still counts it as live. Today the pause does nothing and the resume plays all two seconds again. The later `release()` is meant to let a voice play out, so it does not cut the repeat short. For a stream, suppose a stall has left the source stopped with four buffers queued. The pause is ignored, and the check at the end of `refill()` sees `AL_STOPPED` and `queued > 0`, so it starts the music although the voice is paused.

For streams I call `refill()` before pausing. It restarts a source that ran dry, so `alSourcePause()` then has a playing source to hold, and later refills leave it alone because its state is `AL_PAUSED`. I could keep a paused flag in `Stream` and test it in `refill()`, but that would be a second copy of state that OpenAL already holds, and it would do nothing for ordinary clips. For resuming, I read `AL_SOURCE_STATE` and play only from `AL_PAUSED`. The finished effect then stays stopped, while one paused halfway continues from its place.

A stream that has reached its end has nothing left to restart, so pausing and resuming it stays silent. A test should let a short clip finish, pause and resume it through `update()`, and expect the source to remain stopped. Another should let a stream run dry, pause it, call `endFrame()`, expect `AL_PAUSED`, and then check that it plays after a resume.

@@ -103,8 +103,8 @@
         // Acts on changes only: alSourcePlay() on a source already playing would start it again
         // from the beginning.
         if (p.paused != wasPaused) {
-            if (p.paused) alSourcePause(it->second);
-            else alSourcePlay(it->second);
+            if (p.paused) pauseSource(it->second);
+            else resumeSource(it->second);
             wasPaused = p.paused;
         }
     }
@@ -275,6 +275,21 @@
         if (state == AL_STOPPED && queued > 0) alSourcePlay(src);
     }
 
+    // alSourcePause() does nothing to a stopped source, so a stream that ran dry is refilled and
+    // restarted first; the next refill() would otherwise set it playing during the pause.
+    void pauseSource(ALuint src) {
+        if (auto st = streams_.find(src); st != streams_.end()) refill(src, st->second);
+        alSourcePause(src);
+    }
+
+    // Only a source that is really paused goes on. One that reached its end before the pause is
+    // stopped, and alSourcePlay() would sound its clip again from the beginning.
+    void resumeSource(ALuint src) {
+        ALint state = AL_STOPPED;
+        alGetSourcei(src, AL_SOURCE_STATE, &state);
+        if (state == AL_PAUSED) alSourcePlay(src);
+    }
+
     // Call only after the source's queue is detached, as AL will not delete buffers in use. For a
     // source without a stream it does nothing.
     void dropStream(ALuint src) {
